One sun sensor that misses a single answer makes the lamp count as unseen for that round, even if another sensor sees it clearly. A gyroscope that does not answer stops the steering for as long as it stays silent, although the sun sensors and the wheel speed could stand in for it. Please let the mission go on. While at least four sun sensors have a usable reading, the lamp should be located from those, and a silent gyroscope should be done without. A silent unit should not slow each round down, should be used again once it recovers, and the ground should be told of both.

The mission treats a missing sensor answer as the loss of the lamp or as the end of a steering round, one in each of two places. lamp_angle asks the sun sensors one after the other and returns 1 at the first failed sun_sensor_request_raw. body_rate returns 1 when hyro_request_raw fails, and the loop in control then sleeps PERIOD_MS and continues before want is even computed.

In the first case the loss is out of proportion to the fault. Say the lamp stands 30 degrees off the camera axis and sensor 4, which looks away from it, does not answer. Under the present lines the loop over k stops at 4 and lamp_angle returns 1, so seen is 0 although sensor 1 has the lamp well inside its field. With the new lines sensor 4 simply has no reading, sensor 1 is still the strongest, and the angle comes out as 45 - 15 = 30 degrees. An unseen lamp probably also makes the satellite turn away to search and restarts the settling time, so a single lost answer can spoil a good hold.

The gyroscope case is odder, because body_rate already knows how to live without it. Its untrusted branch keeps momentum corrected from sun_rate and returns momentum - wheel_dps. That branch is out of reach when the gyroscope is silent, because the early return comes first. With momentum 0 and a wheel_dps of -10, the present code gives no rate at all, while the new code gives a body rate of 10 deg/s from the same numbers.

Ignoring failed reads is not enough, because they are expensive. With the transport's defaults of 5 attempts and 30 ms of waiting, one dead unit can hold a request for about 150 ms, against a pause of only PERIOD_MS between rounds. A dead sensor asked in every round would make the steering coarse for the whole mission. So I want a small record per unit, unit_watch, that counts missed reads in a row. After SILENT_READS, which is 3, the unit counts as silent and is left alone for ASK_AGAIN_S, which is 5 seconds.

Several sensors can be silent together, for instance when they share a fault. If they all came due in the same round, their waits would add up, and the wait for the first would make the next one due as well. I therefore let read_sun_sensors ask at most one silent sun sensor again per round. The next one gets its turn in the following round, because the first has moved its own ask_again on by 5 seconds.

The first two misses need their own answer. If the sensor that faces the lamp misses one read, its neighbours may see the lamp only at the edge of their fields, so dropping it at once could still lose the lamp for a round. I keep each sensor's last reading and let it stand in until the sensor counts as silent; only then is known cleared. The header says the outputs are written only on result 0, so a failed read leaves pos and neg as they were. A sensor that has never answered has known at 0 and contributes nothing.

A reading that stands in must not look like a lamp at rest, or the rate derived from the lamp's motion would be pulled towards zero. lamp_angle therefore also reports when the winning sensor was read, and see_lamp gets that time instead of the start of the round. A repeated reading then carries the same time twice. It still has to be checked that see_lamp derives a rate only from a later time, which I expect because it divides by the difference. The new time also helps when a slow request earlier in the round delays the winning sensor, since t is taken before any sensor is asked.

The ambient level is the subtle part of working with fewer sun sensors. It is the lowest channel found, and that is the room's background only if one of the sensors is dark. Suppose only a lit sensor is left, with channels 100 and 300 over a background of 10. The ambient level would then come out as 97 instead of 7, and the channels above it as 3 and 203 instead of 93 and 293, which is a very different angle. Sensors 45 degrees apart that see 45 degrees to each side are lit three at a time at most, so among four at least one is dark. Below MIN_SUN_SENSORS, which is 4, I report the lamp as unseen, since no angle is better than a wrong one.

For the gyroscope I split the present function. The plausibility checks on a reading go into check_gyro unchanged, and body_rate decides where the rate comes from. A single missed read leaves trusted alone and uses the momentum for that round. Once the gyroscope is silent, trusted becomes 0, so when it returns it has to agree with the sun sensors before it steers again, just like one that was rejected for bad readings. body_rate then always has a rate to give, so I return it directly and drop the error result and the output pointer.

A gyroscope that is silent from the very start is the weakest case. Momentum starts at 0, so the body is assumed to be still until the lamp has been seen moving. If the true value is 5 deg/s, the first correction with MOMENTUM_WEIGHT 0.1 moves momentum by 0.5, and later ones close the gap. That is acceptable, because today such a mission goes through every round without getting as far as want.

I considered falling back on another gyroscope, since the device API numbers them 0 to 3. I leave that out, because nothing here says that a second one is fitted or how it is mounted. A failed motor_request_speed still skips the round, as it does now. The momentum method needs the wheel's speed, and steering through a wheel that does not answer makes little sense.

Overlapping fields have a limit that I should be honest about. If the silent sensor is the one along the camera axis, a lamp on that axis lies at the edge of both neighbours. They bring the satellite close, but whether they carry the hold depends on how much signal they get there. Also, while an old reading stands in for one or two rounds, the angle is slightly stale. I accept that rather than losing the lamp over one missed answer.

The ground log gains two messages, one when a unit stops answering and one when it answers again, each sent once per change. The texts in check_gyro stay as they are. control keeps its signature, which matters because the runner calls it with no arguments.

A test needs a simulated bus controller that can mute single units. It should mute a sun sensor facing away from the lamp and expect the same angle as before, and drop one answer of the sensor facing the lamp and expect the lamp to stay seen. With only three sensors answering from the start, the lamp should be unseen. With the gyroscope muted from the start, the wheel should still be commanded, and after it returns its rate should be used only once it agrees with the sun sensors. Counting the requests to a muted unit would confirm three at first and then about one every 5 seconds.

@@ -13,7 +13,13 @@
  * noise), or that disagrees with how fast the lamp moves across the sun
  * sensors, is set aside. The satellite then steers by the sun sensors and by
  * the momentum it keeps: the body's rate with the wheel stopped only changes
- * under outside torques, so the wheel's speed tells the body's rate. */
+ * under outside torques, so the wheel's speed tells the body's rate.
+ *
+ * A sun sensor or the gyroscope may also stop answering. A few missed
+ * readings are bridged; a unit that stays silent is left alone, asked again
+ * now and then, and the mission goes on with what is left: the other sun
+ * sensors, whose fields overlap, or the sun sensors and the momentum in
+ * place of the gyroscope. */
 #include <math.h>
 #include <stdio.h>
 #include <time.h>
@@ -39,6 +45,9 @@
 #define GYRO_DISAGREE_S 1.0   /* ... for this long: the gyroscope is wrong */
 #define SUN_RATE_WEIGHT 0.25  /* of each new rate seen by the sun sensors */
 #define MOMENTUM_WEIGHT 0.1   /* of each new momentum the sun sensors give */
+#define SILENT_READS 3        /* reads missed in a row: the unit is silent */
+#define ASK_AGAIN_S 5.0       /* a silent unit is left alone this long */
+#define MIN_SUN_SENSORS 4     /* fewer readings do not tell the background */
 #define TRANSMITTER 0
 
 static double now_s(void)
@@ -55,26 +64,97 @@
     return deg;
 }
 
-/* Angle from the camera axis to the lamp, counter-clockwise positive.
+/* Whether a unit answers. A read of a silent one costs all the attempts of
+ * the transport, so it is asked only now and then. */
+struct unit_watch {
+    int missed;               /* reads without an answer, in a row */
+    double ask_again;         /* a silent unit is not asked before, now_s() */
+};
+
+static int is_silent(const struct unit_watch* w)
+{
+    return w->missed >= SILENT_READS;
+}
+
+/* Books the result of a read; the ground hears when a unit falls silent and
+ * when it is back. */
+static void book_read(struct unit_watch* w, const char* unit, int num, int result)
+{
+    if (result == 0) {
+        if (is_silent(w)) {
+            buzz_printf("sun pointing: %s %d answers again\n", unit, num);
+        }
+        w->missed = 0;
+        return;
+    }
+    if (!is_silent(w)) {
+        w->missed++;
+        if (is_silent(w)) {
+            buzz_printf("sun pointing: %s %d does not answer; going on without it\n", unit, num);
+        }
+    }
+    w->ask_again = now_s() + ASK_AGAIN_S;
+}
+
+/* A sun sensor and its last reading, which stands in for a missed one until
+ * the sensor counts as silent. */
+struct sun_sensor {
+    struct unit_watch watch;
+    int known;                /* pos and neg hold a reading to go by */
+    uint16_t pos, neg;
+    double read_at;           /* when they were read, now_s() */
+};
+
+static void read_sun_sensors(struct sun_sensor* sensors)
+{
+    int asked_again = 0;
+    for (int k = 0; k < SUN_SENSORS; k++) {
+        struct sun_sensor* s = &sensors[k];
+        if (is_silent(&s->watch)) {
+            /* One of them a round: waiting for it holds up the steering. */
+            if (asked_again || now_s() < s->watch.ask_again) continue;
+            asked_again = 1;
+        }
+        const int result = sun_sensor_request_raw(k, &s->pos, &s->neg);
+        book_read(&s->watch, "sun sensor", k, result);
+        if (result == 0) {
+            s->known = 1;
+            s->read_at = now_s();
+        } else if (is_silent(&s->watch)) {
+            s->known = 0;
+        }
+    }
+}
+
+/* Angle from the camera axis to the lamp, counter-clockwise positive, and
+ * when the sensor that gives it was read (now_s()).
  * Returns 0 when a sensor sees the lamp. */
-static int lamp_angle(double* angle)
-{
-    uint16_t pos[SUN_SENSORS], neg[SUN_SENSORS];
+static int lamp_angle(struct sun_sensor* sensors, double* angle, double* seen_at)
+{
     uint16_t ambient = 0xFFFF;
+    int known = 0;
     int best = -1;
     long best_sum = 0;
+    read_sun_sensors(sensors);
     for (int k = 0; k < SUN_SENSORS; k++) {
-        if (sun_sensor_request_raw(k, &pos[k], &neg[k]) != 0) {
-            return 1;
-        }
-        if (pos[k] < ambient) ambient = pos[k];
-        if (neg[k] < ambient) ambient = neg[k];
+        const struct sun_sensor* s = &sensors[k];
+        if (!s->known) continue;
+        known++;
+        if (s->pos < ambient) ambient = s->pos;
+        if (s->neg < ambient) ambient = s->neg;
+    }
+    /* Sensors 45 degrees apart that see +-45 degrees: the lamp lights three
+     * at most, so one of four is dark. */
+    if (known < MIN_SUN_SENSORS) {
+        return 1;
     }
     /* The dark sensors read the room's background on both channels; stay
      * a little under it so that their noise does not matter. */
     ambient = ambient > 3 ? ambient - 3 : 0;
     for (int k = 0; k < SUN_SENSORS; k++) {
-        long sum = (long)pos[k] + neg[k] - 2L * ambient;
+        const struct sun_sensor* s = &sensors[k];
+        if (!s->known) continue;
+        long sum = (long)s->pos + s->neg - 2L * ambient;
         if (sum > best_sum) {
             best_sum = sum;
             best = k;
@@ -82,16 +162,18 @@
     }
     double in_sensor;
     if (best < 0 || best_sum < LAMP_SEEN ||
-        sunsensors_angle(pos[best], neg[best], ambient, &in_sensor) != 0) {
+        sunsensors_angle(sensors[best].pos, sensors[best].neg, ambient, &in_sensor) != 0) {
         return 1;
     }
     *angle = wrap(best * SENSOR_SPACING_DEG + in_sensor);
+    *seen_at = sensors[best].read_at;
     return 0;
 }
 
-/* What the mission knows of its rate: the gyroscope while it can be
- * trusted, else the sun sensors and the momentum. */
+/* What the mission knows of its rate: the gyroscope while it answers and can
+ * be trusted, else the sun sensors and the momentum. */
 struct rate_estimate {
+    struct unit_watch watch;  /* of the gyroscope */
     int16_t last[3];
     int same;                 /* readings equal to the one before, in a row */
     int trusted;
@@ -117,13 +199,10 @@
     e->angle_t = t;
 }
 
-/* The body's rate in deg/s; 1 when there is none to be had. */
-static int body_rate(struct rate_estimate* e, double t, int16_t wheel, double* dps)
-{
-    int16_t x, y, z;
-    if (hyro_request_raw(0, &x, &y, &z) != 0) {
-        return 1;
-    }
+/* Decides from a new reading whether the gyroscope can be trusted; returns
+ * the rate it gives in deg/s. */
+static double check_gyro(struct rate_estimate* e, double t, int16_t x, int16_t y, int16_t z)
+{
     const double gyro = z / GYRO_COUNTS_PER_DPS;
     e->same = (x == e->last[0] && y == e->last[1] && z == e->last[2]) ? e->same + 1 : 0;
     e->last[0] = x;
@@ -145,17 +224,35 @@
         e->trusted = 1;
         buzz_printf("sun pointing: gyroscope 0 agrees with the sun sensors again\n");
     }
+    return gyro;
+}
+
+/* The body's rate in deg/s. Before anything has told it, the body is taken
+ * to be still with the wheel stopped. */
+static double body_rate(struct rate_estimate* e, double t, int16_t wheel)
+{
     const double wheel_dps = wheel / WHEEL_RPM_PER_DPS;
-    if (e->trusted) {
-        e->momentum = gyro + wheel_dps;
-        *dps = gyro;
-    } else {
-        if (e->have_sun_rate) {
-            e->momentum += MOMENTUM_WEIGHT * (e->sun_rate + wheel_dps - e->momentum);
-        }
-        *dps = e->momentum - wheel_dps;
-    }
-    return 0;
+    int16_t x = 0, y = 0, z = 0;
+    int answered = 0;
+    if (!is_silent(&e->watch) || now_s() >= e->watch.ask_again) {
+        const int result = hyro_request_raw(0, &x, &y, &z);
+        book_read(&e->watch, "gyroscope", 0, result);
+        answered = result == 0;
+    }
+    if (answered) {
+        const double gyro = check_gyro(e, t, x, y, z);
+        if (e->trusted) {
+            e->momentum = gyro + wheel_dps;
+            return gyro;
+        }
+    } else if (is_silent(&e->watch)) {
+        /* Once back, it has to agree with the sun sensors first. */
+        e->trusted = 0;
+    }
+    if (e->have_sun_rate) {
+        e->momentum += MOMENTUM_WEIGHT * (e->sun_rate + wheel_dps - e->momentum);
+    }
+    return e->momentum - wheel_dps;
 }
 
 /* Every step of the photo is told to the ground and printed here. */
@@ -190,17 +287,20 @@
     const double start = now_s();
     double settled_since = -1, pointed_at = -1, last_print = -1;
     double angle = 0, rate = 0;
+    double seen_at = 0;
     int seen = 0, reported_seen = 0;
+    struct sun_sensor sensors[SUN_SENSORS] = {0};
     struct rate_estimate estimate = {.trusted = 1, .disagree_since = -1};
     while (now_s() - start < GIVE_UP_S) {
         const double t = now_s() - start;
         int16_t wheel = 0, confirm;
-        seen = lamp_angle(&angle) == 0;
-        see_lamp(&estimate, seen, angle, t);
-        if (motor_request_speed(0, &wheel) != 0 || body_rate(&estimate, t, wheel, &rate) != 0) {
+        seen = lamp_angle(sensors, &angle, &seen_at) == 0;
+        see_lamp(&estimate, seen, angle, seen_at);
+        if (motor_request_speed(0, &wheel) != 0) {
             mSleep(PERIOD_MS);
             continue;
         }
+        rate = body_rate(&estimate, t, wheel);
         double want;
         if (seen) {
             if (!reported_seen) {
